DrawPolyline bends its strip at points that coincide with a neighbour: a straight line with a repeated point gets a slanted, pinched spot there, and a closed outline that repeats its first point gets a wrong corner. Repeated points should leave the line's shape unchanged.

For each point, DrawPolyline takes the direction of the segment arriving and of the segment leaving, and it places the strip's edge points along the mitre of the two. Both directions come from the immediate neighbours in the list. When a neighbour lies within 1e-4 of the point, direction has nothing to normalise and returns the fixed vector (1, 0). That avoids the division by zero, but the made-up direction then enters the mitre as if the line really turned to the right.

Take an open line through (0, 0), (0, 10), (0, 10) and (0, 20). At index 1, in is (0, 1) and out is (1, 0), so their sum is (1, 1) and the mitre lies at 45 degrees on a line that never bends. With the nearest point that lies elsewhere as the neighbour, out runs from index 1 to index 3 and is (0, 1), so the sum is (0, 2) and the mitre is horizontal. Index 2 gets the same two directions. Likewise, a closed square that runs from (0, 0) through (10, 0), (10, 10) and (0, 10) and then repeats (0, 0) has in equal to (1, 0) at index 0 today; it should be (0, -1), coming from (0, 10).

I could drop repeated points before building the strip, but each point has its own width and colour, and a caller may repeat a position to make a sudden step in either. Skipping them only while looking for directions keeps every point. The search stops at the ends of an open line and wraps round on a closed one, without returning to its starting point. If there is no distinct point on one side, the other side's direction serves, as it already does at the ends. If all points coincide, direction(i, i) still yields (1, 0), so that case keeps its fallback. Where neighbours are distinct, the search stops at its first step and the directions are the same as now. A long run of coinciding points costs a longer search for each of its points, which I accept because such runs are probably short.

A test should compare the straight line with and without its repeated point, including a repeat at either end, and do the same for the closed square with its first point repeated.

@@ -445,6 +445,16 @@
     // not spike.
     constexpr float MITRE_LIMIT = 3.0f;
     std::vector<Vector2> left(count), right(count);
+    // The nearest point before or after point i that does not coincide with it, so that repeated
+    // points do not bend the line; i itself if there is none.
+    auto neighbour = [&](size_t i, bool forward) {
+        const size_t reach = closed ? count - 1 : (forward ? count - 1 - i : i);
+        for (size_t step = 1; step <= reach; ++step) {
+            const size_t other = (forward ? i + step : i + count - step) % count;
+            if (glm::distance(points[i], points[other]) > 1e-4f) return other;
+        }
+        return i;
+    };
     auto direction = [&](size_t from, size_t to) {
         const Vector2 d = points[to] - points[from];
         const float length = glm::length(d);
@@ -452,11 +462,11 @@
         return length > 1e-4f ? d / length : Vector2(1.0f, 0.0f);
     };
     for (size_t i = 0; i < count; ++i) {
-        const bool hasPrevious = i > 0 || closed, hasNext = i + 1 < count || closed;
+        const size_t previous = neighbour(i, false), next = neighbour(i, true);
         // The ends of an open line have one neighbour, so in and out are the same and the end is
         // cut square. A closed line wraps round to the other end instead.
-        const Vector2 in = hasPrevious ? direction(i > 0 ? i - 1 : count - 1, i) : direction(i, i + 1);
-        const Vector2 out = hasNext ? direction(i, (i + 1) % count) : in;
+        const Vector2 in = previous != i ? direction(previous, i) : direction(i, next);
+        const Vector2 out = next != i ? direction(i, next) : in;
         Vector2 mitre = Perpendicular(in + out);
         const float mitreLength = glm::length(mitre);
         // When the line turns straight back, in + out vanishes and the normal of the incoming
